A device command can succeed only after several stalled or failed exchanges, and nothing in its JSON says so. A port with a bad cable, where a read needed seven attempts, looks the same as a healthy one until the day a command fails outright.

The JSON of a run should name each command whose exchanges did not all go clean. For each, it should give how often the command ran, the most attempts one run needed, and how many exchanges stalled, failed, met a lost link or met an EEPROM fault. A clean run's JSON, the result texts and the exit codes stay as they are.

Three places run a command under the attempt rule: read_command, the function told_steps returns, and the one read_back_steps returns. Each wraps its exchange in a lambda, calls prompt.begin_exchange() first and hands the lambda to run_attempts. What comes back is an AttemptOutcome, which holds the last result and the number of attempts. How the earlier exchanges ended is known only inside run_attempts, and it is gone when run_attempts returns.

On the failing path the attempt count is useful at once, and succeeded probably puts it into its message. On the successful path it matters just as much, but there it is dropped. In told_steps, a command that is done simply leads to step.done() and return true, whether it took one exchange or seven. The attempt limit is eight, so a command that needed seven was two bad exchanges away from ending the run.

The information should go into the details object of the DeviceRun. Its header describes details as further keys of the JSON object, and the session already fills it from this file. That way no type in another header has to change. The two callers of run_on_port, the single-port command and the fleet run, receive the same DeviceRun and need no change to compile.

I considered adding a remark to record.result when a command needed repeats. That text is also the journal's result and the line a user reads, so scripts may compare it. A successful write would then read differently depending on noise on the line. Counts also serve a script better as numbers than inside a Russian sentence, so I leave the result texts alone.

The count has to be taken per exchange, not per command. AttemptOutcome only tells me that, say, three attempts were made and the last one was done. It cannot tell a stall, where the frame could not be written in time, from a bad reply, and those point to different faults. So the counting belongs inside the lambda given to run_attempts, directly after the exchange returns.

That makes one shared helper the natural shape. run_counted takes the code, the exchange and the stop check, calls prompt.begin_exchange(), runs the exchange, counts its result and passes the result through unchanged. The three callers then keep only what is theirs: read_command its read_exchange, told_steps the frame_out bookkeeping, read_back_steps its own stop rule. The order inside an attempt stays the same: the prompt is cleared first, then frame_out is set, then the exchange runs.

EEPROM faults need separate treatment. When the device reports one and the answer is to repeat, the exchange probably comes back as failed, although the line worked perfectly. Counting that as a failed exchange would send someone to replace a good cable. ExchangeTally::count therefore looks at prompt.asked() first and counts a fault marker under eeprom_fault, whatever the result. Only an exchange without a marker is sorted by its result. An exchange whose data were skipped is done but also met a marker, so it appears there too.

A command can run more than once in a session. CMD_STATUS normally runs twice, and the optics reads run again for a read-back. I keep one tally per command code for the whole run, with runs saying how often the command was run and most_attempts the worst single run. A sum of attempts would blur two easy runs with one that nearly failed. A stop before the first exchange leaves attempts at 0, and such a command does not count as a run.

The reads after an unfinished write are counted as well. Their comment says that nothing is told, and that remains true of the messages, but their counts help to explain why the state of a device is unknown. I adjust the comment accordingly. If the link is already lost, the first of these reads ends as broken, and that shows as one broken exchange for it. The rule that each command gets one attempt after Ctrl+C stays in the stop lambda as it is.

The JSON needs a stable name for each command. The table inside command_words already lists the six codes with their Russian words, so I lift it out of the function as kCommands and give each row a key such as read_optics_a. A second table of codes would sooner or later disagree with the first. command_words reads the same codes and words from it and returns the same texts.

tell_exchanges runs after tell_holds, when every command including a read-back has ended. It adds exchange_faults only if some command is troubled, and lists only those commands. A clean run thus gets no new key. I prefer that to a block of zeros in every object, because the presence of the key is itself the signal. The header says that status and read print JSON even without --json, so the key probably shows there too, which is welcome.

Take a status command where the first CMD_STATUS exchange stalls, the second fails and the third is done, and the second status request goes clean. At present, run_attempts returns done with 3 attempts, read_command returns true and the details hold no trace of it. With the counts, exchange_faults holds status with runs 2, most_attempts 3, stalled 1, failed 1, broken 0 and eeprom_fault 0.

Now take a write whose second part fails on all eight attempts while the link still answers, so that the three optics reads afterwards go clean. The result text and the exit code come out as they do now. In addition, exchange_faults holds write_optics_b with runs 1, most_attempts 8 and failed 8. The reads do not appear, since none of their exchanges went wrong.

Tests should pin down four things: a clean run has no exchange_faults key; a run that recovers lists exactly the troubled command with the counts above; an EEPROM marker raises eeprom_fault and leaves failed at 0; and a failed write still ends with its present result and exit code. Each Run owns its tallies, so parallel fleet sessions share nothing new, and a fleet test need only check that a noisy port does not mark its neighbour.

@@ -21,11 +21,13 @@
 #include "tools/zuzo/json/json.h"
 #include "tools/zuzo/json/json_program.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <utility>
@@ -48,24 +50,29 @@
     return "неизвестный результат";
 }
 
+// A command of a session: its code, its words for the messages and its key
+// in the JSON.
+struct CommandName {
+    std::uint8_t code;
+    const char* words;
+    const char* key;
+};
+
+constexpr CommandName kCommands[] = {
+    {CMD_STATUS, "запрос состояния", "status"},
+    {CMD_READ_OPTICS_A, "чтение оптики, часть 1", "read_optics_a"},
+    {CMD_READ_OPTICS_B, "чтение оптики, часть 2", "read_optics_b"},
+    {CMD_READ_OPTICS_C, "чтение оптики, часть 3", "read_optics_c"},
+    {CMD_WRITE_OPTICS_A, "запись оптики, часть 1", "write_optics_a"},
+    {CMD_WRITE_OPTICS_B, "запись оптики, часть 2", "write_optics_b"},
+};
+
 // A command in words with its code, e.g. "запись оптики, часть 1 (0A)".
 std::string command_words(std::uint8_t code)
 {
-    struct Words {
-        std::uint8_t code;
-        const char* words;
-    };
-    static constexpr Words kWords[] = {
-        {CMD_STATUS, "запрос состояния"},
-        {CMD_READ_OPTICS_A, "чтение оптики, часть 1"},
-        {CMD_READ_OPTICS_B, "чтение оптики, часть 2"},
-        {CMD_READ_OPTICS_C, "чтение оптики, часть 3"},
-        {CMD_WRITE_OPTICS_A, "запись оптики, часть 1"},
-        {CMD_WRITE_OPTICS_B, "запись оптики, часть 2"},
-    };
-    for (const Words& w : kWords) {
-        if (w.code == code)
-            return std::string(w.words) + " (" + hex_pair(code) + ")";
+    for (const CommandName& c : kCommands) {
+        if (c.code == code)
+            return std::string(c.words) + " (" + hex_pair(code) + ")";
     }
     return "команда " + hex_pair(code);
 }
@@ -76,6 +83,43 @@
     std::snprintf(buf, sizeof buf, "%02d", v);
     return buf;
 }
+
+// How the exchanges of one command went over a whole run. An exchange that
+// met an EEPROM fault marker counts as that alone: the line itself worked.
+struct ExchangeTally {
+    int runs = 0;          // times the command was run, each under the attempt rule
+    int most_attempts = 0; // the most exchanges one of these runs took
+    int stalled = 0;
+    int failed = 0;
+    int broken = 0;
+    int eeprom_fault = 0;
+
+    void count(ExchangeResult result, bool fault_reported)
+    {
+        if (fault_reported)
+            ++eeprom_fault;
+        else if (result == ExchangeResult::EXCHANGE_STALLED)
+            ++stalled;
+        else if (result == ExchangeResult::EXCHANGE_FAILED)
+            ++failed;
+        else if (result == ExchangeResult::EXCHANGE_BROKEN)
+            ++broken;
+    }
+
+    bool troubled() const { return stalled + failed + broken + eeprom_fault > 0; }
+
+    json::Value as_json() const
+    {
+        json::Value counts = json::Value::object();
+        counts["runs"] = json::Value(runs);
+        counts["most_attempts"] = json::Value(most_attempts);
+        counts["stalled"] = json::Value(stalled);
+        counts["failed"] = json::Value(failed);
+        counts["broken"] = json::Value(broken);
+        counts["eeprom_fault"] = json::Value(eeprom_fault);
+        return counts;
+    }
+};
 
 // One run: the options, the record of what happened, the link.
 struct Run {
@@ -88,6 +132,7 @@
     std::string skip_note;                // what the device said then, and the answer
     std::vector<std::uint8_t> into_bytes; // read --into: the file as it was
     bool frame_out = false;               // a write frame went out on an open link
+    std::map<std::uint8_t, ExchangeTally> tallies; // by command code, over the whole run
 
     Run(const DeviceOptions& options, const std::string& port, const StopCheck& stop_check)
         : o(options), stop(stop_check), prompt(options.on_fault)
@@ -146,15 +191,30 @@
                           "): " + result_text(a.result));
     }
 
+    // One command under the attempt rule, the end of each exchange counted.
+    AttemptOutcome run_counted(std::uint8_t code, const std::function<ExchangeResult()>& exchange,
+                               const StopCheck& stop_check)
+    {
+        ExchangeTally& tally = tallies[code];
+        const AttemptOutcome a = run_attempts(
+            [&] {
+                prompt.begin_exchange();
+                const ExchangeResult result = exchange();
+                tally.count(result, prompt.asked());
+                return result;
+            },
+            stop_check);
+        if (a.attempts > 0) // none when stopped before the first
+            ++tally.runs;
+        tally.most_attempts = std::max(tally.most_attempts, a.attempts);
+        return a;
+    }
+
     bool read_command(ReplyBytes& reply, std::uint8_t code)
     {
-        return succeeded(run_attempts(
-                             [&] {
-                                 prompt.begin_exchange();
-                                 return read_exchange(*link, prompt, reply, code);
-                             },
-                             stop),
-                         code);
+        const AttemptOutcome a =
+            run_counted(code, [&] { return read_exchange(*link, prompt, reply, code); }, stop);
+        return succeeded(a, code);
     }
 
     // Each command of an optics transfer under the attempt rule, told as it
@@ -164,9 +224,9 @@
     {
         return [this](const TransferStep& step) {
             const bool write = step.code == CMD_WRITE_OPTICS_A || step.code == CMD_WRITE_OPTICS_B;
-            const AttemptOutcome a = run_attempts(
+            const AttemptOutcome a = run_counted(
+                step.code,
                 [&] {
-                    prompt.begin_exchange();
                     frame_out = frame_out || (write && link->is_open());
                     return step.exchange();
                 },
@@ -179,19 +239,16 @@
     }
 
     // The reads that learn what the device holds after an unfinished write:
-    // nothing is told, and skipped data count as not read. After Ctrl+C each
-    // command gets one attempt.
+    // their failures are counted but not told in the result, and skipped data
+    // count as not read. After Ctrl+C each command gets one attempt.
     RunTransferStep read_back_steps()
     {
         return [this](const TransferStep& step) {
             const bool stopped = record.outcome == RunOutcome::Stopped;
             bool tried = false;
-            const AttemptOutcome a = run_attempts(
-                [&] {
-                    prompt.begin_exchange();
-                    return step.exchange();
-                },
-                [&] { return stopped ? std::exchange(tried, true) : stop && stop(); });
+            const AttemptOutcome a =
+                run_counted(step.code, step.exchange,
+                            [&] { return stopped ? std::exchange(tried, true) : stop && stop(); });
             if (a.result != ExchangeResult::EXCHANGE_DONE || prompt.asked())
                 return false;
             step.done();
@@ -461,6 +518,24 @@
         r.record.result += "; " + holds_words(r.record.holding);
 }
 
+// The commands whose exchanges did not all go clean, each under its key
+// with its counts, so that a poor line shows before a command fails on it.
+// A run whose exchanges all went clean gets no such key.
+void tell_exchanges(Run& r)
+{
+    json::Value troubled = json::Value::object();
+    bool any = false;
+    for (const CommandName& c : kCommands) {
+        const auto found = r.tallies.find(c.code);
+        if (found == r.tallies.end() || !found->second.troubled())
+            continue;
+        troubled[c.key] = found->second.as_json();
+        any = true;
+    }
+    if (any)
+        r.record.details["exchange_faults"] = troubled;
+}
+
 // Everything that touches the device, once the journal is open.
 void run_command(Run& r)
 {
@@ -502,6 +577,7 @@
         judge_clock(r);
     }
     tell_holds(r);
+    tell_exchanges(r);
     r.link->close_link();
 }
 
